The CodePage tests repeat themselves in ways that make them hard to read and extend. The expected results for repaired text spell out the bytes of U+FFFD again for every lost byte, so the number of replacements has to be counted by eye. The upper-case checks are separate assertions, and only one of their inputs is also checked for valid UTF-8. The "sorts before" comparison is written out in the sort and again in each ordering check. Please state each of these once. Every input and expected result checked today must stay checked, and the library itself must not change.

The tests are correct as they stand; the trouble is how much of them is copied. In the repair table, the expected strings are built from the three bytes EF BF BD, which are the UTF-8 form of U+FFFD. The row for the surrogate "\xED\xA0\x80" writes those three bytes three times in a row, which is nine escapes, and puts the number 3 beside them. To see that the text and the count agree, a reader has to split the escapes into groups of three.

The upper-case test has the same kind of repetition in another form. It makes five separate EXPECT_EQ calls on UpperCase, each with an input and an expected result. One more line checks that the result is valid UTF-8, but only for "áñ€x". The test is named for keeping UTF-8 intact, so it is odd that this check covers a single input. The cause is the layout: when each case is its own statement, a second check has to be copied for each case, and here it was not.

The collation test states one idea four times. The lambda given to std::sort returns CollateCompare(a, b) < 0, and three EXPECT_LT lines compare the same call with 0. All four mean that the first text sorts before the second, but the reader has to work that out from the sign each time.

For the repair table, I want a small function, Replacements, that returns U+FFFD a given number of times. The row for "\xE2\x82" now expects "\xEF\xBF\xBD\xEF\xBF\xBD" and a count of 2. With the function it expects Replacements(2), which is the same six bytes, and the same count of 2. The row for "a\xFFz" becomes "a" + Replacements(1) + "z", which is again the same string as before. A plain string constant would also remove the escapes, but the rows with two or three replacements would then have to concatenate it repeatedly, and the number would still have to be counted.

AppendUtf8 from the header could produce the character from 0xFFFD, and that would look tidier than three escapes. I prefer to keep the literal bytes inside Replacements. The expected value then does not depend on the library that the test is checking, so an encoding error in AppendUtf8 cannot slip into both sides of the comparison. I also keep the replaced column as a written number in each row. Deriving the count from the expected text would save a column, but the test would lose an independent statement of what RepararUtf8 should report.

For the upper-case test, a table like the one the repair test already uses fits well. The five pairs become rows, and the loop makes both checks on each of them. The validity check cannot simply be EXPECT_TRUE, because the last row is "a\xC3", a cut sequence that passes through as "A\xC3" and is not valid UTF-8 either before or after. So the loop compares IsValidUtf8 of the result with IsValidUtf8 of the input. For "áñ€x" both sides are true, which is the check made today, and for "a\xC3" both sides are false. The LowerCase assertion has a different function under test, so it stays as a single line after the loop rather than forcing another column on the table.

Moving from separate assertions to a loop has one cost: the line number of a failure no longer identifies the case. I therefore stream c.in into both messages, so the failing input is printed. The existing comments about letters outside the table and about invalid UTF-8 move to the ends of their rows, where they still describe the right inputs.

For the collation test, a predicate named SortsBefore replaces both the lambda and the three sign comparisons. For "B" and "a", the present line requires a result below 0, and SortsBefore returns true under exactly that condition, so the requirement does not change. A failing check will no longer print the number that CollateCompare returned. I accept that, since the test only cares about the sign and the failing expression still names both texts. The check that "mañana" equals itself keeps calling CollateCompare directly, because it needs the result to be exactly 0, and a false answer from the predicate would be weaker.

Both functions belong in the unnamed namespace, ahead of the first test, so they stay private to these tests. They need only std::string and CollateCompare, which the tests already use, so no further include is needed. What has to be pinned down is that no case disappears: the repair rows keep their inputs and counts, the five upper-case pairs all survive, and the three ordered pairs are still required to be in that order. The one thing that becomes stricter is the validity comparison, which now also covers the four other upper-case inputs. It follows from the equality check beside it, since the expected results are valid exactly where the inputs are.

@@ -9,6 +9,16 @@
 
 namespace qv {
 namespace {
+
+// U+FFFD in UTF-8, `count` times: what a repaired text holds in place of that many bytes.
+std::string Replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// Whether a comes strictly before b in the collation order.
+bool SortsBefore(const std::string& a, const std::string& b) { return CollateCompare(a, b) < 0; }
 
 TEST(CodePage, EveryWindows1252ByteBecomesValidUtf8AndBack) {
     for (int b = 0; b < 256; ++b) {
@@ -34,11 +44,11 @@
         std::int64_t replaced;
     } cases[] = {
         {"a\xC3\xB1o", "a\xC3\xB1o", 0},                        // valid stays
-        {"a\xFFz", "a\xEF\xBF\xBDz", 1},                         // a byte never in UTF-8
-        {"\xC3", "\xEF\xBF\xBD", 1},                              // a cut sequence
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},              // each lost byte
-        {"x\xC0\xAFy", "x\xEF\xBF\xBD\xEF\xBF\xBDy", 2},          // an overlong form
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // a surrogate
+        {"a\xFFz", "a" + Replacements(1) + "z", 1},             // a byte never in UTF-8
+        {"\xC3", Replacements(1), 1},                           // a cut sequence
+        {"\xE2\x82", Replacements(2), 2},                       // each lost byte
+        {"x\xC0\xAFy", "x" + Replacements(2) + "y", 2},         // an overlong form
+        {"\xED\xA0\x80", Replacements(3), 3},                   // a surrogate
     };
     for (const auto& c : cases) {
         std::int64_t n = 0;
@@ -49,15 +59,20 @@
 }
 
 TEST(CodePage, UpperCaseKeepsUtf8Intact) {
-    EXPECT_EQ(UpperCase("áñ€x"), "ÁÑ€X");
-    EXPECT_TRUE(IsValidUtf8(UpperCase("áñ€x")));
-    EXPECT_EQ(UpperCase("àäçéèëíìïóòöúùü"), "ÀÄÇÉÈËÍÌÏÓÒÖÚÙÜ");
-    // Letters outside the table stay as they are, and so do bytes of other characters.
-    EXPECT_EQ(UpperCase("âß€ÿ"), "âß€ÿ");
-    EXPECT_EQ(UpperCase("linea.importe"), "LINEA.IMPORTE");
+    const struct {
+        std::string in, upper;
+    } cases[] = {
+        {"áñ€x", "ÁÑ€X"},
+        {"àäçéèëíìïóòöúùü", "ÀÄÇÉÈËÍÌÏÓÒÖÚÙÜ"},
+        {"âß€ÿ", "âß€ÿ"},  // letters outside the table stay, and so do bytes of other characters
+        {"linea.importe", "LINEA.IMPORTE"},
+        {"a\xC3", "A\xC3"},  // invalid UTF-8 passes through unchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.in), c.upper) << c.in;
+        EXPECT_EQ(IsValidUtf8(UpperCase(c.in)), IsValidUtf8(c.in)) << c.in;
+    }
     EXPECT_EQ(LowerCase("ÁÑ€X Ü"), "áñ€x ü");
-    // Invalid UTF-8 passes through unchanged.
-    EXPECT_EQ(UpperCase(std::string("a\xC3") ), std::string("A\xC3"));
 }
 
 TEST(CodePage, UpperCaseNeverBreaksAnyTwoByteSequence) {
@@ -71,13 +86,13 @@
 
 TEST(CodePage, SpanishCollation) {
     std::vector<std::string> words = {"ñu", "nube", "oso", "árbol", "abeja", "Zorro", "azul", "nada", "éxito", "ester"};
-    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return CollateCompare(a, b) < 0; });
+    std::sort(words.begin(), words.end(), SortsBefore);
     const std::vector<std::string> expected = {"Zorro", "abeja", "árbol", "azul", "ester", "éxito", "nada", "nube", "ñu", "oso"};
     EXPECT_EQ(words, expected);
-    EXPECT_LT(CollateCompare("a", "á"), 0);  // alike letters fall back to bytes
+    EXPECT_TRUE(SortsBefore("a", "á"));  // alike letters fall back to bytes
     EXPECT_EQ(CollateCompare("mañana", "mañana"), 0);
-    EXPECT_LT(CollateCompare("ab", "abc"), 0);
-    EXPECT_LT(CollateCompare("B", "a"), 0);  // ASCII order otherwise
+    EXPECT_TRUE(SortsBefore("ab", "abc"));
+    EXPECT_TRUE(SortsBefore("B", "a"));  // ASCII order otherwise
 }
 
 }  // namespace
